The preset dialog describes a preset only by how many parameters it has, where they were taken from and the type. Two presets of the same chain with different values can therefore look alike, and a user finds out what a preset holds only by applying it. Please let the dialog show what the selected preset contains: for each parameter its label, its content as people read it, and its path, since labels can repeat between channels. A damaged preset or an empty store should show no parameters. The dialog may open taller to make room. The existing summary text stays as it is.

ShowCurrent already loads the whole preset when a row is picked, but it uses very little of the result. For a set that loads, it fills m_details with "%1 parameters of %2 (%3)", which gives the size of set->parameters, the source and the type. Everything else in the set is dropped, although each ParameterSet::Parameter carries a path, a label and a text, and the last two are meant for people. The data needed to answer "what is in this preset?" is therefore in hand at exactly the right moment and is not shown.

Two presets taken from the same chain show why this matters. Suppose both hold one parameter with the path "Channel3/Level" and the label "Level", and the content reads "10" in the first and "20" in the second. With the source "Radio" and the type "Receiver", the present code describes both as "1 parameters of Radio (Receiver)". Only the names tell them apart, and a name need not mention the level.

With the new code the summary is the same for both, but a row below it reads "Level", "10", "Channel3/Level" for the first preset and "Level", "20", "Channel3/Level" for the second. The user can compare them by moving through the list, without touching the job.

I could append the parameters to the text of m_details instead. That label is word-wrapped and only has a minimum height of three lines, so a long preset would make the label grow and press on the rest of the dialog. It would also change the summary text, which I want to leave alone. A tool tip would not help a keyboard user. A separate widget with columns scrolls by itself and lines the contents up, so I choose a QTreeWidget without root decoration.

Three columns are worthwhile. The label is what people recognise, and the text is the content in readable form. The path is needed because a preset can hold the same parameter for several channels, and then the label alone probably repeats from row to row. "Channel1/Level" and "Channel3/Level" would otherwise both appear just as "Level". The stored form stays out, because it is meant for files and not for readers.

The rows keep the order of set->parameters. Sorting by label would pull the parameters of one channel apart, and nothing in the dialog suggests that another order is better. If a label is empty, the first column shows the path instead, so no row begins with a blank cell. The path then appears twice in that row, which is harmless. I size the first two columns to their contents after filling, and the last one takes the remaining width.

The rows must always belong to the preset that the summary describes. FillContents therefore clears the widget first and returns early when there is no set. That one early return covers both cases without a loaded set: an empty name, for which ShowCurrent never calls Load, and a damaged file, for which Load returns nothing and fills reason. In both cases the text in m_details explains the situation and the widget below it is empty. Clearing first also matters because ShowCurrent can run more than once while the presets are listed again, and rows must not pile up.

ShowCurrent needs access to the widget, and the class declaration has no member for it. I give the widget an object name and look it up with findChild, which keeps the work inside this source file. The name is one constant used in both places, so the two cannot drift apart. The widget is created as a child of the dialog near the top of the constructor, ahead of the buttons and the layout, so it exists before any preset is described. Dereferencing the result of findChild is therefore safe. The filling itself needs nothing from the dialog, so it can be a free function in an unnamed namespace.

The layout has to change as well. Today m_list has a stretch of 1 and takes the spare height in a dialog of 480 by 400. If the contents also get a stretch of 1, the two share that height, and at 400 both would be cramped. I raise the initial height to 560 and leave the width at 480. The introductory comment should mention the contents, and it should say that F2 and Delete belong to the list of presets, since the dialog now has a second list-like widget. No shortcut is attached to the contents, and their items are not editable by default.

A test should save a preset with two parameters, one of them without a label, then open the dialog and check both rows column by column, including the path in place of the missing label. It should then select a damaged preset and expect no rows, with the Apply button disabled as before. Switching back to the good preset should give exactly two rows again, which pins down the clearing. With an empty store, the hint should appear and the contents should have no rows.

@@ -1,9 +1,9 @@
 /*
  * Lets the user look through the stored presets and apply, rename or delete one. Each change to
  * the store ends in Fill, which rebuilds the list from the files and picks a row. Picking a row
- * runs ShowCurrent, which loads that preset to describe it and sets which buttons work. Apply
- * emits Chosen with the name and accepts the dialog. F2 and Delete act only while the list has the
- * focus.
+ * runs ShowCurrent, which loads that preset to describe it, lists its parameters below the
+ * description and sets which buttons work. Apply emits Chosen with the name and accepts the dialog.
+ * F2 and Delete act only while the list of presets has the focus.
  */
 #include "presetdialog.h"
 
@@ -15,10 +15,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace JOBEDIT
 {
+
+namespace
+{
+
+// The object name by which ShowCurrent finds the list of a preset's parameters.
+constexpr const char* contentsName = "contents";
+
+// Shows one row for each parameter, in the order of the set. Without a set the list ends up empty.
+void FillContents(QTreeWidget& contents, const std::optional<ParameterSet>& set)
+{
+    // The rows of the preset that was shown before go in any case.
+    contents.clear();
+    if (!set)
+        return;
+    QList<QTreeWidgetItem*> rows;
+    for (const ParameterSet::Parameter& parameter : set->parameters)
+    {
+        // Without a label the path stands in for it, so that no row starts with an empty cell.
+        const QString& label = parameter.label.isEmpty() ? parameter.path : parameter.label;
+        rows.append(new QTreeWidgetItem(QStringList{label, parameter.text, parameter.path}));
+    }
+    contents.addTopLevelItems(rows);
+    // The path is last and takes the width that remains.
+    contents.resizeColumnToContents(0);
+    contents.resizeColumnToContents(1);
+}
+
+} // namespace
 
 PresetDialog::PresetDialog(QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_details(new QLabel(this))
@@ -36,6 +65,15 @@
     m_details->setMinimumHeight(m_details->fontMetrics().lineSpacing() * 3);
     m_details->setAlignment(Qt::AlignTop);
 
+    // What the current preset holds, to be read only. The path tells apart the parameters of several
+    // channels, which may have the same label.
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName(contentsName);
+    contents->setAccessibleName(tr("Contents of the preset"));
+    contents->setHeaderLabels({tr("Parameter"), tr("Content"), tr("Path")});
+    contents->setRootIsDecorated(false);
+    contents->setAllColumnsShowFocus(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_apply = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
     m_rename = buttons->addButton(tr("&Rename..."), QDialogButtonBox::ActionRole);
@@ -44,8 +82,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_details);
+    layout->addWidget(contents, 1);
     layout->addWidget(buttons);
-    resize(480, 400);
+    resize(480, 560);
 
     // This also fires while Fill clears and refills the list. ShowCurrent then reads whatever row
     // is current at that moment.
@@ -89,6 +128,8 @@
         m_details->setText(tr("%1 parameters of %2 (%3)").arg(set->parameters.size()).arg(set->source, set->type));
     else
         m_details->setText(tr("This preset is damaged. %1").arg(reason));
+    // The constructor makes this list before it first fills the dialog, so it is always found.
+    FillContents(*findChild<QTreeWidget*>(contentsName), set);
     // Apply needs a preset that loads, while Rename and Delete need only a name, so a damaged file
     // can still be renamed or removed.
     m_apply->setEnabled(set.has_value());
